Tool paths can be resolved in two ways: by folding ".." as plain text, or by applying it after the symbolic link before it. The tests here pin only the text reading. ResolveToolPathFollowingLinks and FollowLinks should get cases of their own, because a tool that picks the wrong reading acts on a different file. Cover ".." after a link, chained and relative links, parts that do not exist yet, input that forms no path, an unset HOME and backslashes. IsFile and IsDirectory should also be checked on links to files, links to links and a link to itself.

The resolution cases I am extending call ResolveToolPath, which folds "." and ".." as text. The program also has ResolveToolPathFollowingLinks and FollowLinks, which are documented to apply ".." the way the kernel does, after the links before it. The cases around the lines I am changing check nothing about that second reading, so a regression there would pass them silently.

The difference matters because both readings produce a plausible absolute path. If a folder holds a link named link that leads to outer/inner, then "link/../x" is "x" beside the link when folded as text. The kernel first enters outer/inner and then goes up, so it reaches outer/x. A tool or an approval check that uses the wrong reading would name one file while the system opens another.

I write the new expectations from the documented contract of these functions and do not copy whatever they return today. The contract is that every link of the existing part is followed, ".." applies to what the link leads to, the missing part is normalised as text, and an empty or relative path gives an empty result. I still have to run the cases against the program, but each of them follows from one of those sentences.

The first practical problem is the temporary folder itself. On some systems the temporary area is reached through a link, and FollowLinks resolves that link too. An expected value built directly from vt_test::MakeTempDir would then differ from the result in its leading part, although the function is right. RealTempDir therefore passes the new folder through std::filesystem::canonical, which needs the <filesystem> header, and the cases that compare followed paths start from that.

The second helper, LinkedDir, builds the one layout that separates the two readings: outer/inner as real folders and link leading to outer/inner. The link has to lead to a nested folder. If it led to a folder directly beside itself, the parent of the link and the parent of the target would be the same folder, and "link/../x" would give the same answer under both readings.

The main new case is a table with a lexical and a followed column. With dir as the base, "link/../x" has to give dir + "/x" from ResolveToolPath and dir + "/outer/x" from ResolveToolPathFollowingLinks. Keeping both columns in one row shows that the two functions are meant to disagree, so a later attempt to make one an alias of the other fails at once.

The same table repeats that path with blanks and quotes around it, behind "~", behind "${PROJ}" and as an absolute path, because the following variant is documented to share those steps. It also has rows without a link before the "..", such as "outer/inner/../x" and "new/../x", where both columns are equal. Those rows guard against a variant that changes more than it should.

The table needs HOME and PROJ to point at the real folder, so the case sets both after the folder exists. This is safe for HOME, because TearDown in the fixture sets it back to vt_test::HomeDir(). PROJ is assigned to the new folder only within a fixture case, and SetUp probably assigns it again before the next one.

A comparison of strings alone could still encode my own mistake about "..", so I also let the kernel decide. The case writes outer/notes.txt and checks that IsFile accepts dir + "/link/../notes.txt" as it stands. The followed result must then name an existing file, while the text reading gives dir + "/notes.txt", which does not exist.

I considered running every row of the existing table through the following variant as well, since that would be the shortest extension. It would be fragile: "/etc/hosts" is one of its rows, and on some systems that path goes through a link, so the right answer depends on the machine. I therefore reuse only the rows whose expected value is empty. For instance, "x.txt" with the base "work" forms no path, and following links cannot make one.

Two existing cases get a counterpart. With HOME unset, "~/x" must stay an ordinary name under the base, so the following variant should give real + "/~/x". I create that folder before HOME is unset, because MakeTempDir works below the temporary home. In the backslash case, "sub\\file.txt" must become sub/file.txt while nothing exists as written, and keep its backslash once such a file exists.

FollowLinks gets two plain tests. The first covers what exists: a link to a folder, a file below it, a link to a link and a link whose target is relative to its own folder. For example, dir + "/second/../file-link" passes through second and link to outer/inner, goes up to outer, and then follows file-link to outer/inner/plain.txt. The second covers missing parts, where dir + "/link/new/../a/./b.txt" gives dir + "/outer/inner/a/b.txt", and also "/", the empty path and relative paths.

I leave some questions out on purpose. The contract does not say clearly what FollowLinks returns for a link whose target is missing, or whether ResolveToolPathFollowingLinks also replaces a final link when no ".." follows it. An expectation there would turn an accident of the implementation into a requirement, so the tables avoid those inputs.

The existence case already has a link to a folder and a dangling link, but no link to a file, no chain and no loop. Its setup gains all three. A link to itself is the interesting one, because the link is there while the status call fails with an error, and any error counts as false. Hence both IsFile and IsDirectory must reject loop, while chain is a folder and file-link is a file. All of this changes tests only, so callers see no difference.

@@ -2,8 +2,9 @@
  * Checks how a tool's raw path argument becomes an absolute path, and the small file and text
  * helpers beside it. Resolution trims blanks, removes one matching pair of quotes, expands the
  * home sign and environment variables, joins a relative path to the base and folds "." and "..".
+ * Where links are followed, ".." leaves the folder a link leads to, not the one the link sits in.
  * The fixture sets the environment those steps read, so the cases that expand anything rely on it,
- * while the existence and text cases use plain TEST.
+ * while the existence, link and text cases use plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -34,6 +36,24 @@
     // afterwards, including after a case that unset it.
     void TearDown() override { ::setenv("HOME", vt_test::HomeDir().c_str(), 1); }
 };
+
+// A new temporary folder by its real path. Following links also resolves those above the folder (a
+// linked /tmp, say), so the expected paths have to start from one that holds none.
+std::string RealTempDir(const std::string& stem)
+{
+    return std::filesystem::canonical(vt_test::MakeTempDir(stem)).string();
+}
+
+// A real temporary folder that holds outer/inner and "link", which leads to outer/inner. The link
+// sits in the folder itself while its target sits in outer, so the two readings of ".." differ.
+std::string LinkedDir(const std::string& stem)
+{
+    const std::string dir = RealTempDir(stem);
+    EXPECT_EQ(::mkdir((dir + "/outer").c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir((dir + "/outer/inner").c_str(), 0755), 0);
+    EXPECT_EQ(::symlink((dir + "/outer/inner").c_str(), (dir + "/link").c_str()), 0);
+    return dir;
+}
 
 TEST_F(ToolPathTest, ResolvesTheDocumentedCases)
 {
@@ -75,8 +95,12 @@
         {"/etc/hosts", "", "/etc/hosts"},
         {"\v/x", base, "/Users/me/work/\v/x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveToolPath(c.raw, c.base), c.expected) << "raw: [" << c.raw << "] base: " << c.base;
+        // Only the empty results are compared here: links on the machine can change the others.
+        if (c.expected.empty())
+            EXPECT_EQ(ResolveToolPathFollowingLinks(c.raw, c.base), "") << "raw: [" << c.raw << "]";
+    }
 }
 
 TEST_F(ToolPathTest, HomeUnsetAndInsertedValuesStayVerbatim)
@@ -85,20 +109,58 @@
     // Expansion is a single pass: the $OTHER and %OTHER% that came in with PROJ's value are not
     // expanded again.
     EXPECT_EQ(ResolveToolPath("$PROJ/a", "/w"), "/data/$OTHER/%OTHER%/a");
+    const std::string real = RealTempDir("no-home");
     ::unsetenv("HOME");
     // Without HOME, "~" is an ordinary file name under the base.
     EXPECT_EQ(ResolveToolPath("~/x", "/w"), "/w/~/x");
     EXPECT_EQ(ResolveToolPath("~", "/w"), "/w/~");
+    EXPECT_EQ(ResolveToolPathFollowingLinks("~/x", real), real + "/~/x");
 }
 
 TEST_F(ToolPathTest, BackslashesBecomeSeparatorsOnlyWhenNothingExistsAsWritten)
 {
-    const std::string dir = vt_test::MakeTempDir("backslash");
+    const std::string dir = RealTempDir("backslash");
     EXPECT_EQ(ResolveToolPath("sub\\file.txt", dir), dir + "/sub/file.txt");
+    EXPECT_EQ(ResolveToolPathFollowingLinks("sub\\file.txt", dir), dir + "/sub/file.txt");
     // Now a file whose name really contains a backslash exists, so the text as written takes
     // precedence over the reading with separators.
     ASSERT_TRUE(vt_test::WriteFile(dir + "/sub\\file.txt", "x"));
     EXPECT_EQ(ResolveToolPath("sub\\file.txt", dir), dir + "/sub\\file.txt");
+    EXPECT_EQ(ResolveToolPathFollowingLinks("sub\\file.txt", dir), dir + "/sub\\file.txt");
+}
+
+TEST_F(ToolPathTest, FollowingLinksAppliesDotDotToTheTargetOfTheLink)
+{
+    const std::string dir = LinkedDir("dotdot");
+    ::setenv("HOME", dir.c_str(), 1);
+    ::setenv("PROJ", dir.c_str(), 1);
+    // Both results are below dir. The last three rows have no link before the "..", so the two
+    // readings agree there.
+    const struct {
+        std::string raw;
+        std::string lexical;
+        std::string followed;
+    } cases[] = {
+        {"link/../x", "/x", "/outer/x"},
+        {"link/./../x", "/x", "/outer/x"},
+        {"link/../inner/y", "/inner/y", "/outer/inner/y"},
+        {"  'link/../x'  ", "/x", "/outer/x"},
+        {"~/link/../x", "/x", "/outer/x"},
+        {"${PROJ}/link/../x", "/x", "/outer/x"},
+        {dir + "/link/../x", "/x", "/outer/x"},
+        {"outer/inner/../x", "/outer/x", "/outer/x"},
+        {"new/../x", "/x", "/x"},
+        {"notes.txt", "/notes.txt", "/notes.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveToolPath(c.raw, dir), dir + c.lexical) << "raw: [" << c.raw << "]";
+        EXPECT_EQ(ResolveToolPathFollowingLinks(c.raw, dir), dir + c.followed) << "raw: [" << c.raw << "]";
+    }
+    // The kernel settles which reading is its own: the unresolved path opens the file in outer.
+    ASSERT_TRUE(vt_test::WriteFile(dir + "/outer/notes.txt", "x"));
+    EXPECT_TRUE(IsFile(dir + "/link/../notes.txt"));
+    EXPECT_TRUE(IsFile(ResolveToolPathFollowingLinks("link/../notes.txt", dir)));
+    EXPECT_FALSE(IsFile(ResolveToolPath("link/../notes.txt", dir)));
 }
 
 TEST(ToolPathExistence, FollowsLinksAndCountsEveryNonFolderAsFile)
@@ -110,6 +172,10 @@
     ASSERT_EQ(::symlink((dir + "/folder").c_str(), (dir + "/folder-link").c_str()), 0);
     // The link itself exists but its target does not, so both checks must say no.
     ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("folder-link", (dir + "/chain").c_str()), 0);
+    ASSERT_EQ(::symlink("plain.txt", (dir + "/file-link").c_str()), 0);
+    // A link to itself makes the status call fail, which counts as no for both checks.
+    ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
     ASSERT_TRUE(vt_test::WriteFile(dir + "/plain.txt", "x"));
 
     EXPECT_TRUE(IsFile(dir + "/plain.txt"));
@@ -118,10 +184,43 @@
     EXPECT_FALSE(IsFile(dir + "/folder"));
     EXPECT_TRUE(IsDirectory(dir + "/folder"));
     EXPECT_TRUE(IsDirectory(dir + "/folder-link"));
+    EXPECT_TRUE(IsDirectory(dir + "/chain"));
+    EXPECT_FALSE(IsFile(dir + "/chain"));
+    EXPECT_TRUE(IsFile(dir + "/file-link"));
+    EXPECT_FALSE(IsDirectory(dir + "/file-link"));
+    EXPECT_FALSE(IsFile(dir + "/loop"));
+    EXPECT_FALSE(IsDirectory(dir + "/loop"));
     EXPECT_FALSE(IsFile(dir + "/dangling"));
     EXPECT_FALSE(IsDirectory(dir + "/dangling"));
     EXPECT_FALSE(IsFile(""));
     EXPECT_FALSE(IsDirectory(""));
+}
+
+TEST(ToolPathLinks, FollowsEveryLinkOfAnExistingPath)
+{
+    const std::string dir = LinkedDir("follow");
+    const std::string plain = dir + "/outer/inner/plain.txt";
+    ASSERT_TRUE(vt_test::WriteFile(plain, "x"));
+    // A relative target counts from the folder its link sits in.
+    ASSERT_EQ(::symlink("inner/plain.txt", (dir + "/outer/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir + "/second").c_str()), 0);
+
+    EXPECT_EQ(FollowLinks(plain), plain);
+    EXPECT_EQ(FollowLinks(dir + "/link"), dir + "/outer/inner");
+    EXPECT_EQ(FollowLinks(dir + "/link/.."), dir + "/outer");
+    EXPECT_EQ(FollowLinks(dir + "/second/plain.txt"), plain);
+    EXPECT_EQ(FollowLinks(dir + "/second/../file-link"), plain);
+}
+
+TEST(ToolPathLinks, NormalisesTheMissingPartAndRefusesRelativePaths)
+{
+    const std::string dir = LinkedDir("missing");
+    EXPECT_EQ(FollowLinks(dir + "/link/new.txt"), dir + "/outer/inner/new.txt");
+    EXPECT_EQ(FollowLinks(dir + "/link/../new.txt"), dir + "/outer/new.txt");
+    EXPECT_EQ(FollowLinks(dir + "/link/new/../a/./b.txt"), dir + "/outer/inner/a/b.txt");
+    EXPECT_EQ(FollowLinks("/"), "/");
+    EXPECT_EQ(FollowLinks(""), "");
+    EXPECT_EQ(FollowLinks("link/x"), "");
 }
 
 TEST(ToolPathText, TrimsAsciiBlanksAndCountsLines)
